Several Z-report tests look at only part of the report they render. Some read a few lines by index, some compare only the first rows, and the excise cases never see the opening and closing lines because these are cut off first. A stray, missing or swapped row elsewhere in those reports goes unnoticed. These tests should check the complete report, and the test of a failing tax group should check every line written before the failure. Please also cover tax groups that come out of numerical order. The existing expectations must all still hold.

The weak point is `report_body`. It renders a report, cuts four lines from the front and four from the back, and returns what is left. Any test built on it is blind to the shop name, the town, the register numbers, the report number, the date line and the separators. If one of those lines changed in the presence of tax or payment data, the slice would discard the evidence before a comparison took place.

Several tests then narrow the view further. The count test asserts a body of 7 lines but reads only indexes 2, 3 and 5. The cash test compares the first six body lines and says in its comment that the tax table follows. The payment test reads indexes 2 and 5, the excise turnover test reads index 2, and the number test reads a single line at index 3 of the whole report.

The payment test shows the cost well. Its input has three M elements, so the rows after the heading are A at index 2, B at index 3, C at index 4 and ВСЬОГО at index 5. Today only A, with 0.50 and 10000000.00, and ВСЬОГО, with 1.00 and 10000000.00, are compared. If B and C changed places, the test would still pass. With the whole report compared, B must show 0.50 and 0.50, C must show 0.00 and 0.50, and they must stand in that order.

The count test is the second example. For NI 3 then 4 and NO 0 then 2 it expects the texts 34 and 02, and that stays. The return zero row at index 4 and the line "  Податок     від " at index 6 are never read at present, so either could be wrong as long as the length remained 7. The new expectation spells out all seven body lines together with what stands before and after them.

I turn the approach around: instead of slicing the actual output down, I build the expected output up. `whole_report` takes the number and the lines between ЗАГАЛОМ and the date, and puts the fixed opening and closing around them. The test then compares plain `zreport` output with one complete list. That also removes the `<too short>` marker, because nothing is sliced and a short rendering simply differs from the expectation.

The other obvious route is to keep `report_body` and add more index checks to each test. I reject it because every index needs an explanation of which row it means, and extra rows at the end still pass unless the size is asserted too. A single vector comparison covers content, order and length at once, and a failure shows both lists in readable UTF-8.

The expected lines must not become so abstract that the tests stop saying anything. I therefore keep the helpers to literal text and plain concatenation, with `joined` as the only mechanism. The rows that belong to a case, with their amounts and trailing blanks, stay written out in the test that needs them. Only the repeated frame moves into functions, and no helper formats an amount or picks a tax letter.

There are two shapes of tax part. Without TXS it is the heading, a zero row for each side followed by its count, and a tax line with no date, so `empty_tax_table` takes just the two counts as text. With TXS and no NC, `tax_table` takes sales rows, return rows and rate lines and sets 01.01.2024 on the tax line. The excise loop assembles exactly this second frame by hand today, so it can use the function and lose its chain of inserts.

`report_head` ends with ЗАГАЛОМ because the failure test needs precisely those lines. A TXS with TX "A" throws after six lines, and the present test checks the size 6 and the last line. With the opening for number 3 joined to the tax heading, all six are compared, including the report number. For the two shop lines I take the default texts from `organisation_defaults` and convert them with `text::to_utf8`, so the helper needs no further copy of them.

The excise turnover input needs a small extension. It currently has neither TS nor TXPR, and I am not sure whether a TXS without a date pads the tax line the same way as a report without any TXS. Rather than guess, I give it TS 20240101 and TXPR 20, which puts it in the same frame as the excise cases. The point of the test is untouched: SMI 100000000 minus TXI 1 still has to print as 1000000.00 beside 0.01 in row A, and the tax row Б now has to show 0.01 and 1000000.00 as well.

In the payment test the comment above the input is off by a factor of one hundred. It speaks of 100000.00, while SMI 1000000000 is 10000000.00 and the expected rows say so. At ten million the spacing of single values is one, so adding 0.50 rounds back, and that is the effect being pinned. I correct the figures while I rewrite the explanation. The expectation also says that no cash table follows when there is no IO. That matches the `has_io` flag of `z_report`, which exists to tell the renderer whether the kind occurs at all.

Whole-report comparison also makes a case with several tax groups cheap, so I include one where group 3 comes before group 1 in the journal. The sales rows should be В with 0.70 and 10.80, then A with 1.50 and 9.45. The returns should be В with 0.15 and 2.50, then A with 0.00 and 1.00, and the rates 7.00% and 20.00% follow in the same order. The records are kept by their counter, so the order should be that of the journal. The letters show that each row depends on its own TX value and not on its position.

I give TS only to the first of those two groups, because which date wins when several groups carry one is a separate question that I do not want to settle by accident. Neither group has DTI or DTPR, so no excise row appears and no letter moves to the next group. DTO 15 on group 3 is deliberate: the return column should take 0.15 from it without an additional return row.

The remaining risk is in the literals. The letter A for group 1 is Latin, while the В of group 3 is Cyrillic, and the two kinds look alike on screen. Trailing blanks matter too, so each row keeps its `padded` length: 43 for tax rows, 63 for rate lines, and 38 for payment rows with a one-letter name. The number test gains from the same frame: 52.9 has to give the complete report numbered 52, and 0 the complete report numbered 0.

@@ -9,7 +9,9 @@
 
 #include "journal/journal_errors.hpp"
 #include "render/journal_renderer.hpp"
+#include "render/render_context.hpp"
 #include "rendered_journal.hpp"
+#include "text/cp1251.hpp"
 
 namespace render {
 namespace {
@@ -23,22 +25,60 @@
   return render_utf8(load_journal(document(z_element, "20140512210500")), DocumentKind::ZReports);
 }
 
-// The lines of a report from "ЗАГАЛОМ" up to the date line, which is left out.
-Lines report_body(const std::string& z_element) {
-  const Lines all = zreport(z_element);
-  // The smallest report, a Z element with only its number, already has 15 lines, so fewer than 10
-  // means the rendering went wrong, and the marker makes the comparison fail instead of slicing
-  // past either end.
-  if (all.size() < 10) return {"<too short>"};
-  // Cuts the four head lines (name, city, ЗН/ФН line, report number) and the four tail lines (date
-  // line, ФІСКАЛЬНИЙ ЧЕК and the two separators).
-  return Lines(all.begin() + 4, all.end() - 4);
+// The lines of `first` followed by those of `second`.
+Lines joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The five lines that open the report with this number, down to "ЗАГАЛОМ".
+Lines report_head(const std::string& number) {
+  return {
+      "          " + text::to_utf8(organisation_defaults::kName),
+      "                " + text::to_utf8(organisation_defaults::kCity),
+      "     ЗН 400012345  ФН 3012345678",
+      "           Z-звіт N " + number,
+      "              ЗАГАЛОМ",
+  };
+}
+
+// The complete report with this number; `body` is what stands between "ЗАГАЛОМ" and the date line.
+Lines whole_report(const std::string& number, const Lines& body) {
+  const Lines tail = {
+      padded("                    12.05.2014  21:05", 43),
+      "         ФІСКАЛЬНИЙ ЧЕК",
+      kSeparator,
+      kSeparator,
+  };
+  return joined(joined(report_head(number), body), tail);
 }
 
 // A tax row with no TXS behind it: blank label, 0.00 tax, 0.00 turnover; it stands in for the
 // sales rows and again for the return rows.
 const std::string kZeros = "                    0.00      0.00";
 const std::string kTaxHeading = "  ------        Податок       Обіг";
+
+// The tax part of a report without TXS: the heading, a zero row and the document count for each
+// side, and the tax line without a date.
+Lines empty_tax_table(const std::string& sales_count, const std::string& return_count) {
+  return {
+      kTaxHeading,
+      kZeros,
+      "  Чеків продажу " + sales_count,
+      kZeros,
+      "  Чеків повернення " + return_count,
+      "  Податок     від ",
+  };
+}
+
+// The tax part of a report without NC, so that both counts are 0, whose first TXS has the TS
+// 20240101.
+Lines tax_table(const Lines& sales, const Lines& returns, const Lines& rates) {
+  const Lines upper = joined(joined({kTaxHeading}, sales), {"  Чеків продажу 0"});
+  const Lines lower =
+      joined(returns, {"  Чеків повернення 0", padded("  Податок     від        01.01.2024", 53)});
+  return joined(joined(upper, lower), rates);
+}
 
 // Amounts are hundredths: ГОТІВКА SMI 4995 and SMO 1250 give Продаж 49.95 and Повернення 12.50,
 // and ВСЬОГО adds КРЕДИТ's 8.00 to give 57.95. IO SMI 10000 and SMO 2000 give Внесок 100.00 and
@@ -115,8 +155,7 @@
 }
 
 TEST(RenderZReport, ExciseGivesTheGroupsOwnLetterToExciseAndTheNextToTax) {
-  // Each case is one TXS; its sales rows, return rows and rate lines are slotted into the fixed
-  // frame the loop builds.
+  // Each case is one TXS with the sales rows, return rows and rate lines it gives the tax table.
   struct Case {
     std::string txs;
     Lines sales;
@@ -148,78 +187,85 @@
         "            ПДВ_Много параметров0.00%) Много параметров = "}},
   };
   for (const Case& c : cases) {
-    // TS 20240101 fills the "Податок     від" line with 01.01.2024, and with no NC both counts are
-    // 0.
-    const Lines body = report_body("<Z NO=\"1\">" + c.txs + "</Z>");
-    Lines expected = {"              ЗАГАЛОМ", kTaxHeading};
-    expected.insert(expected.end(), c.sales.begin(), c.sales.end());
-    expected.push_back("  Чеків продажу 0");
-    expected.insert(expected.end(), c.returns.begin(), c.returns.end());
-    expected.push_back("  Чеків повернення 0");
-    expected.push_back(padded("  Податок     від        01.01.2024", 53));
-    expected.insert(expected.end(), c.rates.begin(), c.rates.end());
-    EXPECT_EQ(body, expected) << c.txs;
+    const Lines expected = whole_report("1", tax_table(c.sales, c.returns, c.rates));
+    EXPECT_EQ(zreport("<Z NO=\"1\">" + c.txs + "</Z>"), expected) << c.txs;
   }
 }
 
+TEST(RenderZReport, TaxGroupsKeepTheJournalOrderAndTheirOwnLetters) {
+  // Group 3 comes before group 1 in the journal and so in each part of the table; the letter
+  // follows TX, not the position. DTO 15 shows as 0.15 beside the returns of group 3 only.
+  const Lines lines = zreport(
+      "<Z NO=\"1\">"
+      "<TXS TX=\"3\" TS=\"20240101\" TXPR=\"7\" TXI=\"70\" DTO=\"15\" SMI=\"1080\" SMO=\"250\"/>"
+      "<TXS TX=\"1\" TXPR=\"20\" TXI=\"150\" SMI=\"945\" SMO=\"100\"/>"
+      "</Z>");
+  const Lines sales = {padded("  ДОД. В            0.70        10.80", 43),
+                       padded("  ДОД. A            1.50         9.45", 43)};
+  const Lines returns = {padded("  ВІД. В            0.15         2.50", 43),
+                         padded("  ВІД. A            0.00         1.00", 43)};
+  const Lines rates = {padded("            ПДВ_В (Вкл) В =     7.00%", 63),
+                       padded("            ПДВ_A (Вкл) A =    20.00%", 63)};
+  EXPECT_EQ(lines, whole_report("1", tax_table(sales, returns, rates)));
+}
+
 TEST(RenderZReport, CountsOfEveryNcAreWrittenSideBySide) {
-  const Lines body = report_body("<Z NO=\"1\"><NC NI=\"3\" NO=\"0\"/><NC NI=\"4\" NO=\"2\"/></Z>");
   // NI 3 then 4 gives "34" and NO 0 then 2 gives "02": the counts are joined as text, not added.
-  // Seven lines remain: ЗАГАЛОМ, heading, zero row, sales count, zero row, return count and
-  // "Податок     від".
-  ASSERT_EQ(body.size(), 7u);
-  EXPECT_EQ(body[2], kZeros);
-  EXPECT_EQ(body[3], "  Чеків продажу 34");
-  EXPECT_EQ(body[5], "  Чеків повернення 02");
+  EXPECT_EQ(zreport("<Z NO=\"1\"><NC NI=\"3\" NO=\"0\"/><NC NI=\"4\" NO=\"2\"/></Z>"),
+            whole_report("1", empty_tax_table("34", "02")));
 }
 
 TEST(RenderZReport, EveryCashMovementRowHasItsOwnCashLine) {
   // The cash heading comes once, but each IO row is followed by its own till line from SMT, and
-  // SMT −50 prints as −0.50; only the first six body lines are compared because the tax table
-  // follows.
-  const Lines body = report_body(
+  // SMT −50 prints as −0.50; the empty tax table follows the last till line.
+  const Lines lines = zreport(
       "<Z NO=\"1\"><IO NM=\"ГОТІВКА\" SMI=\"100\" SMO=\"0\" SMT=\"100\"/>"
       "<IO NM=\"ЧЕК\" SMI=\"0\" SMO=\"50\" SMT=\"-50\"/></Z>");
-  const Lines expected = {
-      "              ЗАГАЛОМ",
+  const Lines cash = {
       "  ------         Видача     Внесок",
       padded("  ГОТІВКА           0.00         1.00", 44),
       padded("  Готівка в касі                 1.00", 72),
       padded("  ЧЕК               0.50         0.00", 40),
       padded("  Готівка в касі                -0.50", 72),
   };
-  ASSERT_GE(body.size(), expected.size());
-  EXPECT_EQ(Lines(body.begin(), body.begin() + 6), expected);
+  EXPECT_EQ(lines, whole_report("1", joined(cash, empty_tax_table("0", "0"))));
 }
 
 TEST(RenderZReport, PaymentTableIsSummedInSinglePrecision) {
-  // 100000.00 + 0.50 + 0.50: each single-precision sum rounds back to 100000.00 (at 10^7
-  // hundredths the spacing of single values is one unit), where doubles would give 100001.
-  const Lines body = report_body(
+  // 10000000.00 + 0.50 + 0.50: each single-precision sum rounds back to 10000000.00 (the spacing of
+  // single values is 1 there), where doubles would give 10000001.00.
+  const Lines lines = zreport(
       "<Z NO=\"1\"><M NM=\"A\" SMI=\"1000000000\" SMO=\"50\"/><M NM=\"B\" SMI=\"50\" SMO=\"50\"/>"
       "<M NM=\"C\" SMI=\"50\" SMO=\"0\"/></Z>");
-  // Row A is body[2], after ЗАГАЛОМ and the heading, and ВСЬОГО is body[5], after rows A, B and C:
-  // the return total 0.50 + 0.50 + 0.00 = 1.00 is exact, while the sales total stays at row A's
-  // 10000000.00 although B and C add 0.50 each.
-  ASSERT_GE(body.size(), 6u);
-  EXPECT_EQ(body[2], padded("  A                 0.50  10000000.00", 38));
-  EXPECT_EQ(body[5], padded("  ВСЬОГО            1.00  10000000.00", 54));
+  // The return total 0.50 + 0.50 + 0.00 = 1.00 is exact, while the sales total stays at row A's
+  // 10000000.00 although B and C add 0.50 each. Without IO no cash table follows.
+  const Lines payments = {
+      "  ------      Повернення    Продаж",
+      padded("  A                 0.50  10000000.00", 38),
+      padded("  B                 0.50         0.50", 38),
+      padded("  C                 0.00         0.50", 38),
+      padded("  ВСЬОГО            1.00  10000000.00", 54),
+  };
+  EXPECT_EQ(lines, whole_report("1", joined(payments, empty_tax_table("0", "0"))));
 }
 
 TEST(RenderZReport, ExciseTurnoverIsASinglePrecisionDifference) {
   // 100000000 - 1 is no single value; the difference rounds back to 100000000.
-  const Lines body = report_body("<Z NO=\"1\"><TXS TX=\"1\" TXI=\"1\" DTI=\"1\" SMI=\"100000000\"/></Z>");
-  ASSERT_GE(body.size(), 3u);
+  const Lines lines = zreport(
+      "<Z NO=\"1\"><TXS TX=\"1\" TS=\"20240101\" TXPR=\"20\" TXI=\"1\" DTI=\"1\" SMI=\"100000000\"/></Z>");
   // With DTI present the first row is the excise row A: tax 0.01 from DTI, turnover SMI − TXI,
-  // which would be 999999.99 exactly but is expected as 1000000.00.
-  EXPECT_EQ(body[2], padded("  ДОД. A            0.01   1000000.00", 43));
+  // which would be 999999.99 exactly but is expected as 1000000.00. The tax row Б shows SMI itself.
+  const Lines sales = {padded("  ДОД. A            0.01   1000000.00", 43),
+                       padded("  ДОД. Б            0.01   1000000.00", 43)};
+  const Lines returns = {padded("  ВІД. A            0.00         0.00", 43)};
+  const Lines rates = {padded("            ПДВ_A (Вкл) A =    20.00%", 63)};
+  EXPECT_EQ(lines, whole_report("1", tax_table(sales, returns, rates)));
 }
 
 TEST(RenderZReport, NumberIsTheWholePart) {
-  // Index 3 is the report-number line after the three head lines; 52.9 is cut to 52, not rounded
-  // to 53.
-  EXPECT_EQ(zreport("<Z NO=\"52.9\"/>").at(3), "           Z-звіт N 52");
-  EXPECT_EQ(zreport("<Z NO=\"0\"/>").at(3), "           Z-звіт N 0");
+  // 52.9 is cut to 52, not rounded to 53.
+  EXPECT_EQ(zreport("<Z NO=\"52.9\"/>"), whole_report("52", empty_tax_table("0", "0")));
+  EXPECT_EQ(zreport("<Z NO=\"0\"/>"), whole_report("0", empty_tax_table("0", "0")));
 }
 
 TEST(RenderZReport, TaxGroupThatIsNoIntegerFailsAfterTheLinesBeforeIt) {
@@ -231,11 +277,9 @@
   RenderContext context{DocumentKind::ZReports, by_ordinal, by_z};
   LineList lines;
   EXPECT_THROW(RenderZReport(journal, journal.documents.at(0), 0, context, lines), journal::ConversionError);
-  const Lines rendered = to_utf8(lines);
-  // Six lines were already in the list when it threw: four head lines, ЗАГАЛОМ and the tax
-  // heading; the NC counts come after the tax rows, so they never got written.
-  ASSERT_EQ(rendered.size(), 6u);
-  EXPECT_EQ(rendered.back(), kTaxHeading);
+  // Six lines were already in the list when it threw: the five opening lines and the tax heading;
+  // the NC counts come after the tax rows, so they never got written.
+  EXPECT_EQ(to_utf8(lines), joined(report_head("3"), {kTaxHeading}));
 }
 
 TEST(RenderZReport, LinksItsNumberToTheRequestedDocumentOnlyInTheModeBoth) {
